The tests for the note dialog commands cannot tell which dialog a command opens. The scripted dialogs record only a range, so they would still pass if "mnToneProp" opened the volume multiplier or "mnVolumeFunc" opened the property dialog. They also do not check what a confirmed dialog leaves in the song. The tests should fail when either command opens the wrong one of these two dialogs. They should also pin that a confirmed edit reaches the song's own lyrics or intensities, that rests and notes outside the range keep theirs, and that a gain over a lone rest records nothing.

The scripted dialogs stand in for the real forms, and each range dialog records its call by appending `{first, last}` to `opened`. `ShowProperty` and `ShowVolumeFunctionizer` append the same kind of entry to the same list. Once the call is over, nothing in the fake says which of the two methods produced the entry.

That matters because the commands are found by name, and the name is the only thing that ties "mnVolumeFunc" to the volume multiplier. Suppose a registration slip makes it call `ShowProperty`. With the selection 2..3, `opened.last()` is still (2, 3), the scripted lyric still changes a note, `UndoPos` still becomes 1 and `IsModified` is still true. The loop over both commands accepts that, although the user would get the wrong dialog.

With the dialog recorded as well, the same slip gives `Kind::Property` where the case for "mnVolumeFunc" expects `Kind::Volume`, and the test fails with the command name in its trace. The opposite slip, "mnToneProp" opening the multiplier, fails in the same way. This is the main gain, and it costs one extra append in each of the two methods.

I considered replacing the pair in `opened` with a small struct holding the range and the dialog. The present checks compare `opened.last()` with a `std::make_pair` and read `opened.size()`, so a struct would force me to rewrite checks that are fine as they are. A second list, `kinds`, filled in step with `opened`, leaves each of those checks untouched. I also prefer an enum to a text label, because a misspelt enumerator does not compile.

The loop then needs an expected dialog beside each command name. I turn its list of names into an array of pairs and unpack them in the loop, so `command` keeps its name and type for `SCOPED_TRACE` and for the code after it. Each pass reads the last entry of both lists, because the dialogs are shared between passes while the context is fresh.

The test for cancelled and unchanged dialogs has the same blind spot. It counts two openings to show that the empty results come from the answers and not from a skipped dialog, but two openings of the same dialog would satisfy that count. Comparing the whole `kinds` list with property followed by volume closes this. It also fixes the order, which follows directly from the order of the two runs.

The second gap is what reaches the song. An undo position of 1 shows that something changed, but not that the right part of the right note did. `ShowProperty` receives the whole `NoteArrays`, while `ShowVolumeFunctionizer` receives the lyrics and the extension strings as separate lists. I therefore want one test for each dialog that compares the song's lists with what the scripted dialog is known to write.

For the property dialog I select 0..1, a sung note followed by the rest at index 1. The header of these commands says that a lone rest opens nothing, and this range is not a lone rest, so the dialog opens. The fake writes one lyric at the first index. The expected lyrics are therefore the old list with "ら" at index 0, and the extension strings must equal their earlier values.

For the volume dialog I select 0..2, so the range has a rest in the middle and one note beyond its end. The expected list is a copy of the song's extension strings passed through `MultiplyVolume` with the same gain. An empty intensity counts as 100, and 6 dB multiplies it by about 1.995. That makes about 199.53, which is written as 200. The strings at indexes 0 and 2 therefore change, while those at 1 and 3 stay empty.

Computing the expectation with the function that the fake itself calls might look circular. The arithmetic is not what this test is about, though; it is about the command handing over the song's own lists and the right bounds. To keep the comparison from being vacuous, I also check that the string at index 0 is no longer empty, and I check the rest and the outside note directly. The gain becomes a named constant, so the fake and the expectation cannot drift apart, and its value stays 6.

The last case is a gain over the rest alone. The header promises that nothing opens for a lone rest only in the entry for "mnToneProp", so I do not assert whether the multiplier opens. What follows either way is the outcome: `MultiplyVolume` leaves a rest's string as it is, so no undo step, no modified flag and no cache deletion may result. This differs from setting `change` to false, because here the dialog is confirmed and applies its gain, but there is no sung note to change.

I leave out two tempting checks. The caption of the undo step goes through the message table, so its exact text depends on more than these commands. The note that becomes the ruler's note is mentioned only loosely in the context's interface, so I would have to guess which end of the range it is. Everything I do assert follows from the scripted dialogs, from the documented behaviour of `MultiplyVolume` and from the rule that a step is recorded only when the notes changed.

@@ -22,11 +22,19 @@
     // Every range any dialog was opened with, in call order, so a test can check the ordered range
     // passed and whether a dialog opened at all.
     QList<std::pair<qint32, qint32>> opened;
+    // The two dialogs that take a range and are opened by the commands under test.
+    enum class Kind { Property, Volume };
+    // The dialog behind each entry of `opened`, in the same order: the ranges alone look the same
+    // whichever of the two dialogs a command opens.
+    QList<Kind> kinds;
+    // The gain a confirmed, changing volume dialog applies; tests compute their expectation with it.
+    static constexpr double GainDb = 6;
     // Counts calls to ShowDefaultProperty, which takes no range.
     int defaults = 0;
 
     bool ShowProperty(qint32 first, qint32 last, NoteArrays& notes, QObject*) override {
         opened.append({first, last});
+        kinds.append(Kind::Property);
         // A confirmed, changing dialog writes a lyric at the first index so the command sees an
         // edit.
         if (confirm && change) notes.Lyrics[first] = QStringLiteral("ら");
@@ -34,8 +42,9 @@
     }
     bool ShowVolumeFunctionizer(qint32 first, qint32 last, const QStringList& lyrics, QStringList& ext, QObject*) override {
         opened.append({first, last});
-        // A confirmed, changing dialog applies a 6 dB gain over the range through MultiplyVolume.
-        if (confirm && change) MultiplyVolume(first, last, lyrics, ext, 6);
+        kinds.append(Kind::Volume);
+        // A confirmed, changing dialog applies GainDb over the range through MultiplyVolume.
+        if (confirm && change) MultiplyVolume(first, last, lyrics, ext, GainDb);
         return confirm;
     }
     void ShowDefaultProperty(QObject*) override { defaults++; }
@@ -61,9 +70,14 @@
 };
 
 TEST_F(NotePropertyCommandsTest, AConfirmedChangeIsOneUndoStepAndDropsTheRangesRenderings) {
+    // Each command with the dialog it has to open.
+    const std::pair<const char*, ScriptedDialogs::Kind> cases[] = {
+        {"mnToneProp", ScriptedDialogs::Kind::Property},
+        {"mnVolumeFunc", ScriptedDialogs::Kind::Volume},
+    };
     // Each command gets a fresh context so undo position and cache deletions do not add up across
-    // loop passes; the dialogs are shared, hence `opened.last()`.
-    for (const char* command : {"mnToneProp", "mnVolumeFunc"}) {
+    // loop passes; the dialogs are shared, hence `opened.last()` and `kinds.last()`.
+    for (const auto& [command, kind] : cases) {
         SCOPED_TRACE(command);
         FakeEditContext ctx;
         ctx.s.resizeNotes(4);
@@ -72,6 +86,8 @@
         ASSERT_TRUE(registry.run(QString::fromLatin1(command), ctx));
         // The selection was made as (3, 2), yet the dialog must receive the ordered range (2, 3).
         EXPECT_EQ(dialogs.opened.last(), std::make_pair(2, 3));
+        // The range is the same for both commands, so only the kind tells a swapped dialog.
+        EXPECT_EQ(dialogs.kinds.last(), kind);
         EXPECT_EQ(ctx.s.UndoPos, 1);
         EXPECT_TRUE(ctx.s.IsModified);
         // Two deletions, one per note of the range 2..3.
@@ -92,6 +108,45 @@
     // Both dialogs did open, so the empty results come from the answers, not from a skipped
     // dialog.
     EXPECT_EQ(dialogs.opened.size(), 2);
+    // One opening of each dialog, not two of the same.
+    EXPECT_EQ(dialogs.kinds,
+              (QList<ScriptedDialogs::Kind>{ScriptedDialogs::Kind::Property, ScriptedDialogs::Kind::Volume}));
+    EXPECT_EQ(c.s.UndoPos, 0);
+    EXPECT_FALSE(c.s.IsModified);
+    EXPECT_TRUE(c.cache.deleted.isEmpty());
+}
+
+TEST_F(NotePropertyCommandsTest, ThePropertyDialogWritesIntoTheSongsNotes) {
+    // The scripted dialog writes the lyric at the first index and nothing else.
+    QStringList lyrics = c.s.Lyrics;
+    lyrics[0] = QStringLiteral("ら");
+    const QStringList ext = c.s.NoteExt;
+    // The rest at index 1 is selected together with a sung note, so it is no lone rest.
+    c.setSelection(0, 1);
+    ASSERT_TRUE(registry.run(QStringLiteral("mnToneProp"), c));
+    EXPECT_EQ(c.s.Lyrics, lyrics);
+    EXPECT_EQ(c.s.NoteExt, ext);
+}
+
+TEST_F(NotePropertyCommandsTest, TheVolumeDialogChangesTheSungNotesOfTheRange) {
+    const QStringList lyrics = c.s.Lyrics;
+    QStringList ext = c.s.NoteExt;
+    MultiplyVolume(0, 2, lyrics, ext, ScriptedDialogs::GainDb);
+    // The range has the rest at index 1 inside it and leaves the note at index 3 out.
+    c.setSelection(0, 2);
+    ASSERT_TRUE(registry.run(QStringLiteral("mnVolumeFunc"), c));
+    EXPECT_EQ(c.s.NoteExt, ext);
+    // The strings start empty: the gain fills those of the sung notes in the range only.
+    EXPECT_FALSE(c.s.NoteExt.at(0).isEmpty());
+    EXPECT_TRUE(c.s.NoteExt.at(1).isEmpty());
+    EXPECT_TRUE(c.s.NoteExt.at(3).isEmpty());
+    EXPECT_EQ(c.s.Lyrics, lyrics);
+}
+
+TEST_F(NotePropertyCommandsTest, AGainOverALoneRestRecordsNothing) {
+    // The gain skips rests, so even a confirmed dialog leaves the notes as they were.
+    c.setSelection(1, 1);
+    registry.run(QStringLiteral("mnVolumeFunc"), c);
     EXPECT_EQ(c.s.UndoPos, 0);
     EXPECT_FALSE(c.s.IsModified);
     EXPECT_TRUE(c.cache.deleted.isEmpty());
